When live screening gives no verdict, nobody can tell why. An empty spectrum, a search without peaks and criteria that had nothing to report all return the same empty result. A peak whose width or height rules it out is dropped without a trace, even when an absent criterion then reports "absent". Please have screening explain these outcomes, and a noise result, on the standard log stream, with the measured values and limits involved. Screening repeats scan after scan, so an unchanged explanation should not be written again. Verdicts and their texts must stay as they are.

CalcScreeningResult has several ways to end without saying anything. It returns the untouched result when AnzahlWerte is below 1, and it returns the same untouched result when the first peak search comes back empty. It also reaches the end with neither desiredFound nor undesiredFound set, and then Result is not assigned there either. The caller gets NoResult with two empty texts in each of these cases. Somebody who is tuning a criterion cannot tell a wrong tolerance from a search threshold that is too high.

The least visible loss is inside the window loop. A peak at the right position is skipped by a single condition that tests its width and its height together, followed by a bare continue. Neither the measured width nor the cause survives that line. The consequence is odd for an absent criterion, because met stays false and the text says "absent" although a peak sits in the window. That behaviour is deliberate, as the comment beside met says, but without a trace it looks like a fault.

The noise case is different, since the result does say Noise. What it lacks are the two numbers that decided it. With a range of 99 and a floor of 100 the spectrum is refused, and a user who sees only the verdict does not know how close it was. One line with both figures answers that.

I put the explanations on std::clog and leave TScreeningResult alone. A reason field in the result would need a change to the header, and the result display would then have to decide what to do with it. The DesiredValues and UndesiredValues texts are no place for it either, because they are meant for the user. Errors.h already follows the same split: the user sees the exact text, and the throw site's location goes to the log.

The main risk of logging here is volume. Screening is probably run for every scan, so an unconditional line would flood the log. Comparing whole lines would not help, because positions and widths differ a little from one scan to the next. I therefore keep two strings, one with the outcome and its causes and one with the measured figures. Only the first is compared with the previous line, so a lasting situation is written once, with the figures of the scan that first showed it.

The remembered line is thread_local. I expect screening to run on one thread, but this way the question does not matter and no lock is needed. It has to outlive a call, so it sits in a small static accessor, while everything else belongs to an object created anew in each call. When a verdict is reached with no peak passed over, the remembered line is cleared, so that the same trouble is written again if it returns later.

For the window loop I split the combined condition into two. The width test comes first and skips the peak when it fails, and only then is YWertAtX called for the height. That is the same order and the same short circuit as today, so no extra value is read for a peak of the wrong width. Both tests keep their negated form, so a width or height that is not a number still rejects the peak, and the comment above them remains true.

Take a plain criterion at 100 with tolerance 2 and widths from 1 to 5, a single peak at 100.4 with a width of 8.2, and a least height of 100. Under the present lines the peak hits the continue, nothing is reported, and the caller receives NoResult with empty texts. Under the new lines the caller receives exactly the same. The log, however, says that the criterion at 100 +/- 2, width 1 to 5, passes over a peak by its width, and the figures name the peak at 100.4 and the width of 8.2. If the next scan measures 8.3, nothing more is written.

Now move that peak to 103.5. It lies outside the window, so the loop body never accepts or rejects it. For a criterion that is not absent I record that the window holds no peak, together with the nearest position in the list that was searched, here 103.5. This distinguishes a tolerance that is slightly too small from a peak that is missing altogether. If a search with the criterion's own threshold returns an empty list, the figure says that there is no peak at its threshold. An absent criterion with an empty window is doing its job and gets no such entry.

A criterion should not be described both as passing over a peak and as having none in its window. The notes object remembers the criterion whose peak was last passed over, and it skips the second entry when it is asked about the same one. This works because the criteria are handled one after another. The same pointer also tells at the end whether any peak was passed over at all.

Exclusive peaks need an entry of their own. Such a peak can match its criterion and still not count, either because the common threshold does not show exactly one peak or because a present peak was found with its own threshold. I test for this after the result has been assigned and give the peak count. Since the common list has been searched again by then whenever an exclusive match was seen and the last criterion used its own threshold, the count refers to the common threshold.

When a verdict is reached, most silent criteria are simply normal: an undesired line that is not there is good news. I therefore write a line for a verdict only if at least one peak was passed over, which covers the puzzling "absent" case. A discounted exclusive peak beside an ordinary verdict stays unlogged for the same reason. When there is no verdict, the causes collected for the criteria are written.

The details of the format matter a little. Numbers go through formatG with six digits, which does not depend on the user's decimal separator, and values that are not finite are written as "not finite" without relying on formatG for them. The user's hint text is not logged; position, tolerance and width range identify a criterion well enough. Several peaks ruled out by the same criterion for the same reason give one entry, with the figures of the first, which keeps the line short. A long criteria list can still produce a long line, but only when the outcome or its causes change.

A test can redirect the buffer of std::clog. It should pin down that the peak with a width of 8.2 still gives NoResult with empty texts, that one line names the width, and that a second identical call adds no line. An absent criterion over the same peak should still report "absent" and should log the peak that was passed over. A verdict without such peaks should write nothing, and after it the earlier explanation should appear again when its cause does.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <numeric>
 
@@ -106,6 +107,90 @@
     return s;
 }
 
+// A number for the log, written with a point whatever the user's decimal separator is.
+std::string logNumber(double x)
+{
+    return std::isfinite(x) ? formatG(x, 6) : std::string("not finite");
+}
+
+// Collects why criteria stay silent during one CalcScreeningResult call and explains the outcome
+// in one line on std::clog. Screening repeats scan after scan, so a line is written only when the
+// outcome or its causes differ from the line before. The measured figures vary from scan to scan
+// and do not count as a difference.
+class VerdictNotes {
+public:
+    // A peak inside the window of k that its width or height rules out. Of several peaks with the
+    // same criterion and property the first one is kept.
+    void passedOver(const TScreeningPeak& k, double position, const char* property, double value)
+    {
+        lastPassedOver_ = &k;
+        add(criterion(k) + " passes over a peak by its " + property,
+            "peak at " + logNumber(position) + " has " + property + " " + logNumber(value));
+    }
+
+    // No peak met k. Nothing is added when its window did hold peaks, as those are noted already.
+    // positions is the peak list that k was compared with.
+    void missed(const TScreeningPeak& k, const std::vector<double>& positions)
+    {
+        if (lastPassedOver_ == &k)
+            return;
+        const auto nearest = std::min_element(positions.begin(), positions.end(), [&](double a, double b) {
+            return std::fabs(a - k.Position) < std::fabs(b - k.Position);
+        });
+        add(criterion(k) + " has no peak in its window",
+            nearest == positions.end() ? std::string("no peak at its threshold")
+                                       : "nearest peak at " + logNumber(*nearest));
+    }
+
+    // An exclusive peak was found but does not count.
+    void exclusiveDiscounted(std::size_t commonPeaks, bool besidePresent)
+    {
+        add(besidePresent ? "exclusive peak discounted beside a present peak with its own threshold"
+                          : "exclusive peak discounted, the common threshold does not show exactly one peak",
+            "peaks at the common threshold: " + std::to_string(commonPeaks));
+    }
+
+    bool anyPassedOver() const { return lastPassedOver_ != nullptr; }
+
+    void write(const std::string& outcome, const std::string& figure) const
+    {
+        const std::string line = outcome + causes_;
+        if (line == lastLine())
+            return;
+        lastLine() = line;
+        std::clog << "Screening: " << line << " (" << figure << figures_ << ")\n";
+    }
+
+    // Nothing to explain this time, so the next explanation is written even if it is the old one.
+    void forget() const { lastLine().clear(); }
+
+private:
+    static std::string criterion(const TScreeningPeak& k)
+    {
+        return "criterion at " + logNumber(k.Position) + " +/- " + logNumber(k.Tolerance) + ", width " +
+               logNumber(k.FHHM_min) + " to " + logNumber(k.FWHM_max);
+    }
+
+    void add(const std::string& cause, const std::string& figure)
+    {
+        const std::string entry = "; " + cause;
+        if (causes_.find(entry) != std::string::npos)
+            return;
+        causes_ += entry;
+        figures_ += "; " + figure;
+    }
+
+    // Outcome and causes of the last line written; it outlives the single call.
+    static std::string& lastLine()
+    {
+        thread_local std::string line;
+        return line;
+    }
+
+    const TScreeningPeak* lastPassedOver_ = nullptr;
+    std::string causes_, figures_;
+};
+
 // The baseline options screening computes with, set for the span of one baseline.
 class ScreeningBaselineOptions {
 public:
@@ -175,8 +260,11 @@
                                      std::optional<double> acquisitionMinMax)
 {
     TScreeningResult res;
-    if (spek.AnzahlWerte < 1)
+    VerdictNotes notes;
+    if (spek.AnzahlWerte < 1) {
+        notes.write("no verdict, the spectrum is empty", "points: " + logNumber(spek.AnzahlWerte));
         return res;
+    }
 
     // Noise: a spectrum whose range stays below the noise floor is not screened.
     double noise = 0, leastHeight = 0;
@@ -194,6 +282,8 @@
     // exactly 100 is screened.
     if (values.ScreeningNoiseFloor > noise) {
         res.Result = screeningresult::Noise;
+        notes.write("noise, the range stays below the noise floor",
+                    "range " + logNumber(noise) + ", noise floor " + logNumber(values.ScreeningNoiseFloor));
         return res;
     }
 
@@ -233,8 +323,11 @@
     };
 
     Peaks peaks = search(values.ScreeningThreshold);
-    if (peaks.index.empty())
+    if (peaks.index.empty()) {
+        notes.write("no verdict, no peak found", "threshold " + logNumber(values.ScreeningThreshold) +
+                                                     " %, prominence " + logNumber(values.ScreeningProminence));
         return res;
+    }
 
     // ownThreshold tells which search filled peaks last: true while it holds the list of a
     // criterion's own threshold, so that the common search is repeated only when needed.
@@ -286,8 +379,15 @@
             const double w = PeakFWHM(*corrected, peaks.index[s], achsen);
             // Written as negated comparisons so that a width or height that is not a number
             // rejects the peak.
-            if (!(k->FHHM_min <= w && w <= k->FWHM_max) || !(YWertAtX(spek, achsen, p) > leastHeight))
+            if (!(k->FHHM_min <= w && w <= k->FWHM_max)) {
+                notes.passedOver(*k, p, "width", w);
                 continue;
+            }
+            const double height = YWertAtX(spek, achsen, p);
+            if (!(height > leastHeight)) {
+                notes.passedOver(*k, p, "height", height);
+                continue;
+            }
             // Set only after position, width and height have passed. A peak at the right place
             // with the wrong width therefore leaves an absent criterion reporting "absent".
             met = true;
@@ -316,6 +416,8 @@
             const auto [flag, text] = side(k->Desired);
             *flag = true;
             *text += general(k->Position, 5) + " absent" + LineBreak + k->Text + LineBreak + LineBreak;
+        } else if (!met) {
+            notes.missed(*k, peaks.position);
         }
     }
 
@@ -338,6 +440,20 @@
         res.Result = screeningresult::Desired;
     else if (undesiredFound)
         res.Result = screeningresult::Undesired;
+
+    // After an exclusive match peaks holds the list of the common threshold.
+    if (exclusiveSeen && (peaks.index.size() != 1 || presentWithOwnThreshold))
+        notes.exclusiveDiscounted(peaks.index.size(), presentWithOwnThreshold);
+    // A verdict is explained only when peaks were passed over on the way to it, since an "absent"
+    // may then stand beside a peak that the user sees.
+    const std::string figure =
+        "criteria: " + std::to_string(criteria.size()) + ", least height " + logNumber(leastHeight);
+    if (res.Result == screeningresult::NoResult)
+        notes.write("no verdict, no criterion has anything to report", figure);
+    else if (notes.anyPassedOver())
+        notes.write("verdict reached with peaks passed over", figure);
+    else
+        notes.forget();
     return res;
 }
 
